With ZERIN_GRAB_DIR set, the window-fit test should leave a picture of each child window as it was measured. However, the recurring timer list is measured for levels 2 to 7 under one name, so its pictures replace each other and only one level's remains. The BE 1 window measured while the timer locks it likewise shares its name with the ordinary BE 1 window. Failure messages have the same ambiguity. Please make the pictures and messages of these states distinguishable, so that a cut text can be traced to the level or state it occurred in. The measurements themselves must stay as they are.

The opening comment promises that, with ZERIN_GRAB_DIR set, each window is written there as it was measured. `inspectChild` does not keep that promise for a form it measures more than once. It passes `form` to `inspect` as the name of the measurement, and it streams `form.toStdString()` into its own checks. The form name is therefore the only identity a measurement has, apart from the `-maximised` suffix that is added when the frame starts maximised.

The loop over `level` from 2 to 7 shows the effect. Each pass calls `z->Timer(level)` and then measures `frmBalanceTimer2` with the same two dimensions and the same name. The name passed to `inspect` probably becomes the file name directly, so six measurements write to one picture and the level 7 window is what remains. If the level 4 list had a caption too long for its label, the message would say `frmBalanceTimer2` without a level, and the picture beside it would show a different window.

The BE 1 window has the same problem in a less obvious form. The test of changing texts measures `frmBalance1` once its title ends with "Timer aktiv", and it passes the bare form name. The test of opening sizes probably measures `frmBalance1` under that name too, since it goes through the level windows. When both tests run with the same picture folder, the later picture replaces the earlier one. These are two states worth comparing, because the longer title and the locked controls are the reason for measuring the window again.

I give `inspectChild` an optional last parameter, `state`, which is empty by default. From it I build one `name`: the form alone when `state` is empty, otherwise the form, a hyphen and the state. That name goes to both `inspect` calls and into every check of the function, so a message and its picture always carry the same label. The hyphen follows the existing `-maximised` suffix, and the default argument lets calls that measure a form once keep their three arguments and their present names.

I considered numbering repeated names automatically. That would avoid overwriting, but a name ending in 3 would not say whether it means the third measurement or level 3, and it would shift whenever someone reorders the test. Calling `inspect` directly from the loop with a name of its own would give a good label, but it would bypass the checks on outer size, work area and scroll bars. Putting the level into `form` is not possible either, because `child(form)` looks the window up by that text and would find nothing.

For level 3 the name is `frmBalanceTimer2` under the present lines and `frmBalanceTimer2-BE3` under the new ones; the six passes give six names, from `-BE2` to `-BE7`. The locked BE 1 window changes from `frmBalance1` to `frmBalance1-TimerAktiv`. If its frame is maximised when it is measured, that first measurement is named `frmBalance1-TimerAktiv-maximised`, so the two suffixes combine without colliding. A call without a state, such as one for `frmAdresse`, still yields exactly `frmAdresse`.

The lookup must keep using `form`, while everything meant for a reader uses `name`. The test also keeps a record of which forms it has looked at; that record probably comes from the window registry and not from the label, which I should confirm, since a label with a suffix must not make a form count as missed. Anyone who collects the pictures by file name will notice that the plain `frmBalanceTimer2` picture is no longer produced. An old picture of that name in a reused folder stays there until it is cleared. I extend the opening comment to state the naming rule.

No expectation changes: the width and height limits, the containment in the work area and the scroll-bar check compare the same values as before, so a passing run stays passing. The existing tests exercise both the default and the labelled form of the call. What remains to check by hand is a run with the picture folder set, which should leave six separate pictures of the recurring list and separate ones of BE 1 with and without the timer lock.

@@ -5,7 +5,9 @@
 // window cut (labels, buttons, options, check boxes, frame titles, list
 // headers and the status-bar panels, also in the states where their texts
 // change while the program runs), no control over the edge of its frame.
-// With ZERIN_GRAB_DIR set, each window is written there as it was measured.
+// With ZERIN_GRAB_DIR set, each window is written there as it was measured,
+// under the name of its form; where one form is measured in several states, the
+// name of the state follows, so that each state keeps a picture of its own.
 #include "Database.h"
 #include "MainWindowTest.h"
 #include "Misfits.h"
@@ -106,31 +108,36 @@
     }
 
     // A child window as the user meets it: at least its design's outer size,
-    // wholly inside the work area; measured, then closed.
-    void inspectChild(const QString& form, int widthTwips, int heightTwips)
-    {
+    // wholly inside the work area; measured and left open. A form that is
+    // measured more than once names the state it is in (e.g. "BE3"): the state
+    // follows the form's name in the messages and in the names of the pictures.
+    void inspectChild(const QString& form, int widthTwips, int heightTwips,
+                      const QString& state = {})
+    {
+        const QString name =
+            state.isEmpty() ? form : QStringLiteral("%1-%2").arg(form, state);
         QWidget* w = child(form);
-        ASSERT_TRUE(w) << form.toStdString();
+        ASSERT_TRUE(w) << name.toStdString();
         QMdiSubWindow* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        ASSERT_TRUE(frame) << form.toStdString();
+        ASSERT_TRUE(frame) << name.toStdString();
         if (frame->isMaximized()) {
-            inspect(form + QStringLiteral("-maximised"), w);
+            inspect(name + QStringLiteral("-maximised"), w);
             frame->showNormal();
         }
         QApplication::processEvents();
-        EXPECT_GE(frame->width(), twips(w, widthTwips)) << form.toStdString();
-        EXPECT_GE(frame->height(), twips(w, heightTwips)) << form.toStdString();
+        EXPECT_GE(frame->width(), twips(w, widthTwips)) << name.toStdString();
+        EXPECT_GE(frame->height(), twips(w, heightTwips)) << name.toStdString();
         EXPECT_TRUE(window->mdiArea()->viewport()->rect().contains(frame->geometry()))
-            << form.toStdString() << " at " << frame->geometry().x() << "," << frame->geometry().y()
+            << name.toStdString() << " at " << frame->geometry().x() << "," << frame->geometry().y()
             << " " << frame->width() << "x" << frame->height();
         // At that size every control is in view: a scrolled view over the
         // window's controls scrolls only when the window is made smaller.
         for (const QScrollArea* view : w->findChildren<QScrollArea*>()) {
             EXPECT_FALSE(view->horizontalScrollBar()->isVisible() ||
                          view->verticalScrollBar()->isVisible())
-                << form.toStdString() << ": " << view->objectName().toStdString() << " scrolls";
-        }
-        inspect(form, w);
+                << name.toStdString() << ": " << view->objectName().toStdString() << " scrolls";
+        }
+        inspect(name, w);
     }
 
     void closeChild(const QString& form)
@@ -182,7 +189,9 @@
 
     for (int level = 2; level <= 7; ++level) {
         z->Timer(level);
-        inspectChild(QStringLiteral("frmBalanceTimer2"), 9555, 6600);
+        // One form serves all these levels; the level tells them apart.
+        inspectChild(QStringLiteral("frmBalanceTimer2"), 9555, 6600,
+                     QStringLiteral("BE%1").arg(level));
         if (level == 2) {
             inspectModal(
                 QStringLiteral("frmBalanceTimer2Edit"),
@@ -296,7 +305,8 @@
     ASSERT_TRUE(be1);
     ASSERT_TRUE(be1->windowTitle().endsWith(QStringLiteral("Timer aktiv")))
         << be1->windowTitle().toStdString() << prompt.texts().join(u'|').toStdString();
-    inspectChild(QStringLiteral("frmBalance1"), 13500, 9000);
+    // Named apart from the window as it opens without the timer.
+    inspectChild(QStringLiteral("frmBalance1"), 13500, 9000, QStringLiteral("TimerAktiv"));
     click(child(QStringLiteral("frmBalanceTimer")), "Command3");
     QApplication::processEvents();
 }
